The readers for the two oldest chart layouts that store geographic calibration positions each carry their own copy of the same work. They read latitude and longitude pairs, hold them until the datum is known, set up a Mercator reference on central meridian 0 and project the pairs. The field order and the projection rule are therefore written twice, and a correction to one copy can miss the other. I want each of these rules stated once and used by both readers. Results, statuses, raised errors and the order of reading must stay exactly as they are.

QNC2ReadMetadata1000 takes this path when kind is 1, and QNC2ReadMetadata1001 takes it when kind is 0. In both, the file gives the calibration positions first and identifies their datum afterwards, so the positions cannot be projected as they are read. Each function therefore fills a std::vector of SGeoCoord2D, looks up the datum, calls GeodeticRefInitMercator with longitude 0, and runs GeoToMercator over the held positions. Apart from the stream variable, s in one and m in the other, the reading loop and the projecting loop are identical.

The fields carry no labels, so the only record that latitude comes before longitude is the order of two StreamReadExtended calls, and that order is now written twice. The same goes for the longitude 0 passed to GeodeticRefInitMercator. If someone changes one copy and forgets the other, nothing fails to compile, and the chart simply ends up in the wrong place. That is the reason to give each rule a single home.

The datum lookup between the two loops is the one part that really differs. The oldest layout stores an old datum name and goes through GeodeticDatumCreateFromOldName, while the other stores a scrambled code and goes through DatumByCode. One function for the whole sequence would need the lookup passed in as a callback, or a switch for the layout, and that would be harder to follow than the repetition. So I split the work at the lookup: ReadGeoPoints reads the positions, ProjectGeoPoints sets up the reference and projects them, and each reader keeps its own lookup in between.

I also considered having the reading helper return a std::vector, which would be closest to the present code. However, a calibration has two or three points, and the projected results already go into a plain array indexed by i. A local SGeoCoord2D array of three elements fits that better, and it removes both the allocation and the static_cast<size_t> conversions on the size and the index. It does rely on n being at most 3 when the helper is called. I expect both readers to guarantee that already, since SQNC2Calibration has room for just three points, but I have to confirm it in each of them before settling on the fixed size.

As an example, take three positions whose first is latitude 0.91 and longitude 0.05 radians, on a datum with a semi-major axis of 6378137 metres. Today the loop stores 0.91 in Lat and 0.05 in Long, and GeoToMercator gives pr[0] an x of about 318907 metres. ReadGeoPoints makes the same two reads in the same order, and ProjectGeoPoints passes the same position and reference to GeoToMercator, so x is again about 318907. If the two reads were ever swapped, x would be about 5804105, so a mistake in the helper would be easy to spot.

With two positions, the vector has two elements today, and the projecting loop writes only pr[0] and pr[1]. With the array, geo[2] exists but is zero-initialised, and it is never handed to GeoToMercator because the loop still stops at n. That leaves pr[2] untouched, which matters because the comment at SetCalibration says the readers leave the third pair at zero when n is 2.

The failure paths keep their order too. A stream that ends inside the positions still raises from StreamReadExtended, before any datum is looked up. An unknown old name still sets status 29 and returns before ProjectGeoPoints runs, and a null result from DatumByCode still returns at the same point. The reason for holding the positions moves to the comment on ReadGeoPoints, so the separate explanations in the two readers are no longer needed.

A test should build one region of each layout with geographic positions, once with two points and once with three, and compare the tag's projected points with direct GeoToMercator calls. The latitudes and longitudes should differ clearly, so that a swap cannot pass. The two-point case should also check that the third projected point is zero, and an unknown datum in each layout should still give status 29.

@@ -196,6 +196,23 @@
   double x = StreamReadFloat(s);
   double y = StreamReadFloat(s);
   return SCoord2DDbl{x, y};
+}
+
+// Reads n geographic positions, each as latitude and then longitude. The layouts that store them
+// put the datum behind them, so the caller holds them until ProjectGeoPoints can be called.
+void ReadGeoPoints(CStream& s, int32_t n, SGeoCoord2D* geo) {
+  for (int i = 0; i < n; ++i) {
+    geo[i].Lat = StreamReadExtended(s);
+    geo[i].Long = StreamReadExtended(s);
+  }
+}
+
+// Makes ref a Mercator reference on the datum and projects the n positions with it. Elements of pr
+// from n on are left alone.
+void ProjectGeoPoints(SGeodeticRef& ref, const SGeodeticDatum* datum, int32_t n, const SGeoCoord2D* geo,
+                      SCoord2DDbl* pr) {
+  GeodeticRefInitMercator(ref, 0, datum);
+  for (int i = 0; i < n; ++i) GeoToMercator(pr[i], geo[i], ref);
 }
 
 // The tag takes three pairs whatever the count; with n = 2 the readers leave the third at zero.
@@ -419,13 +436,8 @@
   SGeodeticRef ref{};
   int32_t kind = StreamReadLong(s);
   if (kind == 1) {
-    // The positions come before the name of their datum, so they are held until the reference
-    // exists and can project them.
-    std::vector<SGeoCoord2D> geo(static_cast<size_t>(n));
-    for (auto& g : geo) {
-      g.Lat = StreamReadExtended(s);
-      g.Long = StreamReadExtended(s);
-    }
+    SGeoCoord2D geo[3]{};
+    ReadGeoPoints(s, n, geo);
     CStr name = StreamReadStr(s);
     const SGeodeticDatum* datum = nullptr;
     // This layout stores an old datum name, not the code that the later ones look up.
@@ -433,8 +445,7 @@
       status.SetStatus(29);
       return;
     }
-    GeodeticRefInitMercator(ref, 0, datum);
-    for (int i = 0; i < n; ++i) GeoToMercator(pr[i], geo[static_cast<size_t>(i)], ref);
+    ProjectGeoPoints(ref, datum, n, geo, pr);
   } else if (kind == 3) {
     for (int i = 0; i < n; ++i) pr[i] = ReadPoint(s);
     GeodeticRefInitRD(ref);
@@ -490,17 +501,11 @@
   for (int i = 0; i < n; ++i) px[i] = ReadFloatPoint(m);
   SGeodeticRef ref{};
   if (kind == 0) {
-    // As in the oldest layout, geographic positions wait for the datum that follows them, and are
-    // then turned into Mercator coordinates.
-    std::vector<SGeoCoord2D> geo(static_cast<size_t>(n));
-    for (auto& g : geo) {
-      g.Lat = StreamReadExtended(m);
-      g.Long = StreamReadExtended(m);
-    }
+    SGeoCoord2D geo[3]{};
+    ReadGeoPoints(m, n, geo);
     const SGeodeticDatum* datum = DatumByCode(ReadScrStr(m, QNC2StrKeyB), status);
     if (!datum) return;
-    GeodeticRefInitMercator(ref, 0, datum);
-    for (int i = 0; i < n; ++i) GeoToMercator(pr[i], geo[static_cast<size_t>(i)], ref);
+    ProjectGeoPoints(ref, datum, n, geo, pr);
   } else {
     for (int i = 0; i < n; ++i) pr[i] = ReadPoint(m);
     GeodeticRefInitRD(ref);
